The PLC download tests leave some ways a transfer can end unchecked. They do not cover a server that closes or stays silent without answering, a failed replacement of an existing package, or a second try in the same progress window. They also do not cover a save name other than the proposed one, or what a repeated request carries. The folder-under-the-chosen-name test runs without a local server, so a regression there would go to the real site. Please cover these cases and tighten the existing checks on requests, leftover files and the bar, so that regressions show up. The program's behaviour stays as it is.

The tests for the PLC download already cover the usual successes and five failures, but they stop short of several outcomes a user can reach. The failure table has a server that closes mid-body, a missing file, a stall after the answer has begun and two TLS refusals. `TestHttpServer` also offers `CloseAtOnce` and `Silent`, where no answer arrives at all, and the table uses neither. Those two are different situations for the client, because it has no status line and no length when the trouble starts.

The two modes fit the existing table, since each case must still end in one error box, an empty folder and a hidden window. For `CloseAtOnce` I expect the word "closed", as in the mid-body case, because the cause is the same. For `Silent` I expect the text that the stalled case already requires, with 127.0.0.1 and 0.4 seconds in it. `noDataTimeoutMs` is documented as the time after which a silent download fails, so the message is very probably shared; that is an inference from the header and the stalled case.

The limit has to follow the mode, and here the present condition would go wrong. It compares only with `Mode::Stall`, so a `Silent` case added to the table would get `kDownloadNoDataTimeoutMs`, which is 30000. The test would wait half a minute and then see a message with a different number of seconds. With `NoDataTimeoutFor`, `Stall` and `Silent` both give 400, while `CloseMidBody`, `CloseAtOnce`, `NotFound` and `Length` still give 30000. The choice sits in the fixture because two of the new tests need the same rule.

The two TLS cases check the message but not whether the server received anything. A client that sent its request first and complained afterwards would pass today. I give the table a flag for failures that come before the request, and for those cases `requestHeads` must be empty. I do not assert the opposite for the other cases, because `CloseAtOnce` promises only that there is no answer, not that the request was read.

The bar deserves a check after a failure as well, since a full bar beside an error message would mislead. I require a value below 100 for every case except `NotFound`. `HttpWork` moves the bar whenever an answer announces its length, and an error page can do that for its own few bytes. Demanding less than 100 there would assert something the interface does not promise.

Replacing an existing package is tested only when the transfer succeeds or the user declines. The risky combination is Yes to overwriting followed by a transfer that breaks. The header of `PLC_Software_Download` says the package lands under the chosen name only when it arrived completely. It does not say whether the old file survives a failure, so the test must not decide that either.

The check therefore accepts exactly two results: an empty folder, or one file under the target name that still holds "old package". Suppose the connection closes halfway and the first half is left under the target name. The folder then lists one file whose content differs from `OldPackage()`, and the test fails. A temporary file under another name fails it too, because the list no longer equals the single expected name. The present tests would notice neither of these after a Yes to question 1507.

Another gap is the second try. The chunked test sets the bar to 40 to imitate what an earlier download left, but no test really runs two downloads through one `TFDownloadProgress`. I let the first transfer fail in three ways, then switch the same server to `Mode::Length` and download again. The second run must deliver the whole body, finish the bar at 100 and leave one file. The first bar value reported after the failure must be below 100.

Closing the window is tested only against a stalled server, where part of an answer has already come. I run the same scenario for `Silent` too, where the window is closed while the program still waits for the first byte. Both runs keep the poll that waits until the server has counted a request, so the close cannot come before the question is out. I add that the window is hidden afterwards and that the bar is not full. I leave out closing in the middle of a moving transfer, because that would depend on whether the last piece overtakes the close.

The test with a folder under the chosen name never starts a server. After the maker site is reset, the base address is the product's real one, so a program that began fetching there would leave the machine. With a local server in place, zero requests can be stated directly. This agrees with what the test already demands: error 1508 is the last box, and a fetch from an unreachable site would have shown another error instead. The folder must also hold no stray file.

No test in this suite answers the save dialog with anything but the proposed name or a cancel. A new case picks a name with blanks and parentheses while an old package stands under the proposed name. Only questions 1506 and information 1509 may appear, since nothing stands under the name the user chose. The new file must hold the full body and the neighbouring one must still hold "old package". A program that ignored the dialog's answer and used its own name would fail on the first count.

The requests to the maker's site are documented as asking for no compression and neither sending nor keeping cookies. To test that for the download, the server adds a `Set-Cookie` line to every answer and the package is fetched twice. Both recorded heads must name the package and must contain no "cookie:", "gzip" or "deflate", compared in lower case. One download would not be enough, because a cookie can only be returned on the second request.

Two existing tests write the same old file by hand, and two new ones need it as well, so that becomes `WriteOldPackage`. An `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today when the file cannot be written. The pair of Yes answers to 1506 and 1507 gets a helper for the same reason. A single large helper that runs a whole download would hide which boxes and dialogs a test expects, so I keep those steps in each test.

The remaining additions are small. The two success tests state that there was exactly one request, and the chunked one now also checks the folder and the hidden window, as the test with a length does. The replacement test checks that only the package remains in the folder. All existing expectations stay as strict as they are, and nothing in the program has to change.

@@ -163,6 +163,26 @@
   }
   static QString T(int i) { return QString::fromStdString(TextTable::BuiltIn(i)); }
 
+  // What an earlier download left under Target(), for the tests that meet the overwrite question.
+  static QByteArray OldPackage() { return QByteArrayLiteral("old package"); }
+  // Called through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+  void WriteOldPackage() const {
+    QFile f(Target());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(OldPackage()), OldPackage().size());
+  }
+  // Yes to the first question (1506) and to the overwrite question (1507), in that order.
+  static ScriptedMessages& ExpectYesToOverwrite(ScriptedMessages& boxes) {
+    return boxes.Expect(MsgIcon::Question, MsgButtons::YesNoCancel, T(1506), MsgAnswer::Yes)
+        .Expect(MsgIcon::Question, MsgButtons::YesNoCancel, T(1507), MsgAnswer::Yes);
+  }
+  // Only a server that falls silent is waited for, and then not for long. With any other server
+  // the normal limit applies, so that a failure must come from its own cause.
+  static int NoDataTimeoutFor(TestHttpServer::Mode mode) {
+    const bool fallsSilent = mode == TestHttpServer::Mode::Stall || mode == TestHttpServer::Mode::Silent;
+    return fallsSilent ? 400 : kDownloadNoDataTimeoutMs;
+  }
+
   TempDir dir_;
   QByteArray body_;
 };
@@ -180,6 +200,7 @@
 
   PLC_Software_Download(nullptr, &progress);
 
+  EXPECT_EQ(server->requests, 1);
   EXPECT_EQ(server->lastRequestLine, "GET /download/Setup_Velmora_PLC.zip HTTP/1.1");
   EXPECT_EQ(server->lastProtocol, QSsl::TlsV1_2);  // the server offered 1.3 as well
   EXPECT_EQ(ReadAll(Target()), body_);
@@ -218,6 +239,9 @@
   PLC_Software_Download(nullptr, &progress);
 
   EXPECT_EQ(ReadAll(Target()), body_);
+  EXPECT_EQ(server->requests, 1);
+  EXPECT_EQ(FilesInFolder(), QStringList{"Setup_Velmora_PLC.zip"});
+  EXPECT_FALSE(progress.isVisible());
   ASSERT_EQ(bar.count(), 1);  // the reset before the transfer, nothing after
   EXPECT_EQ(bar[0].at(0).toInt(), 0);
 }
@@ -231,24 +255,29 @@
     bool stranger;
     QSsl::SslProtocol protocol;
     const char* expected;  // parts of the message
-    // Empty for the first three cases, where contains("") is always true. The two TLS failures
-    // must also mention TLS 1.2.
+    // Empty for the cases that get past the TLS handshake, where contains("") is always true. The
+    // two TLS failures must also mention TLS 1.2.
     const char* also;
+    // The connection is refused before the request may go out, so the server must not see one.
+    bool beforeRequest;
   } cases[] = {
-      {"server closes mid-body", TestHttpServer::Mode::CloseMidBody, false, QSsl::TlsV1_2OrLater, "closed", ""},
-      {"file not on the server", TestHttpServer::Mode::NotFound, false, QSsl::TlsV1_2OrLater, "Not Found", ""},
+      {"server closes mid-body", TestHttpServer::Mode::CloseMidBody, false, QSsl::TlsV1_2OrLater, "closed", "", false},
+      {"server closes without an answer", TestHttpServer::Mode::CloseAtOnce, false, QSsl::TlsV1_2OrLater, "closed", "",
+       false},
+      {"file not on the server", TestHttpServer::Mode::NotFound, false, QSsl::TlsV1_2OrLater, "Not Found", "", false},
       {"server falls silent", TestHttpServer::Mode::Stall, false, QSsl::TlsV1_2OrLater,
-       "No data arrived from 127.0.0.1 for 0.4 seconds", ""},
+       "No data arrived from 127.0.0.1 for 0.4 seconds", "", false},
+      {"server never answers", TestHttpServer::Mode::Silent, false, QSsl::TlsV1_2OrLater,
+       "No data arrived from 127.0.0.1 for 0.4 seconds", "", false},
       {"server speaks TLS 1.3 only", TestHttpServer::Mode::Length, false, QSsl::TlsV1_3OrLater, "protocol version",
-       "TLS 1.2"},
+       "TLS 1.2", true},
       {"certificate nobody trusts", TestHttpServer::Mode::Length, true, QSsl::TlsV1_2OrLater, "self-signed",
-       "TLS 1.2"},
+       "TLS 1.2", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto server = StartServer(c.mode, c.stranger, c.protocol);
-    // Only the silent server waits for the limit; the others must fail for their own reason.
-    makerSite().noDataTimeoutMs = c.mode == TestHttpServer::Mode::Stall ? 400 : kDownloadNoDataTimeoutMs;
+    makerSite().noDataTimeoutMs = NoDataTimeoutFor(c.mode);
     ScriptedMessages boxes;
     // An empty prefix accepts any error text; the text is checked against the case below.
     boxes.Expect(MsgIcon::Question, MsgButtons::YesNoCancel, T(1506), MsgAnswer::Yes).ExpectPrefix(MsgIcon::Error, "");
@@ -262,36 +291,112 @@
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_TRUE(boxes.texts[1].contains(c.expected, Qt::CaseInsensitive)) << boxes.texts[1].toStdString();
     EXPECT_TRUE(boxes.texts[1].contains(c.also)) << boxes.texts[1].toStdString();
+    if (c.beforeRequest) {
+      EXPECT_TRUE(server->requestHeads.empty());
+    }
+    // A 404 page may announce a length of its own and fill the bar; no other failure may.
+    if (c.mode != TestHttpServer::Mode::NotFound) {
+      EXPECT_LT(progress.ProgressBar1->value(), 100);
+    }
     EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(", ").toStdString();
     EXPECT_FALSE(progress.isVisible());
   }
 }
 
-// The progress window is closed while the server stalls after receiving the request. The transfer
-// must stop with exactly one request and no file left behind.
+// The user agrees to replace the old package, but the new one does not arrive. Whether the old
+// file is still there afterwards is left open. A part of the new package must not be there, under
+// this name or any other.
+TEST_F(PlcDownloadTest, AFailedReplacementLeavesNoPartOfTheNewPackage) {
+  for (TestHttpServer::Mode mode :
+       {TestHttpServer::Mode::CloseMidBody, TestHttpServer::Mode::NotFound, TestHttpServer::Mode::Stall}) {
+    SCOPED_TRACE(::testing::Message() << "server mode " << static_cast<int>(mode));
+    auto server = StartServer(mode);
+    makerSite().noDataTimeoutMs = NoDataTimeoutFor(mode);
+    ASSERT_NO_FATAL_FAILURE(WriteOldPackage());
+    ScriptedMessages boxes;
+    ExpectYesToOverwrite(boxes).ExpectPrefix(MsgIcon::Error, "");
+    ScriptedFileDialogs files;
+    files.Answer(Target());
+
+    PLC_Software_Download();
+
+    const QStringList left = FilesInFolder();
+    const bool onlyTheOldOne = left == QStringList{"Setup_Velmora_PLC.zip"} && ReadAll(Target()) == OldPackage();
+    EXPECT_TRUE(left.isEmpty() || onlyTheOldOne) << left.join(", ").toStdString();
+  }
+}
+
+// A failed transfer must not spoil the next one: the same window is used again, the bar starts
+// over and the package arrives complete.
+TEST_F(PlcDownloadTest, ASecondTryInTheSameWindowCompletesAfterAFailure) {
+  for (TestHttpServer::Mode mode :
+       {TestHttpServer::Mode::CloseMidBody, TestHttpServer::Mode::NotFound, TestHttpServer::Mode::Stall}) {
+    SCOPED_TRACE(::testing::Message() << "server mode of the first try " << static_cast<int>(mode));
+    auto server = StartServer(mode);
+    TFDownloadProgress progress;
+    {
+      makerSite().noDataTimeoutMs = NoDataTimeoutFor(mode);
+      ScriptedMessages boxes;
+      boxes.Expect(MsgIcon::Question, MsgButtons::YesNoCancel, T(1506), MsgAnswer::Yes)
+          .ExpectPrefix(MsgIcon::Error, "");
+      ScriptedFileDialogs files;
+      files.Answer(Target());
+      PLC_Software_Download(nullptr, &progress);
+    }
+    ASSERT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(", ").toStdString();
+
+    server->mode = TestHttpServer::Mode::Length;
+    makerSite().noDataTimeoutMs = NoDataTimeoutFor(server->mode);
+    // Nothing stands under the chosen name, so the overwrite question must not come.
+    ScriptedMessages boxes;
+    boxes.Expect(MsgIcon::Question, MsgButtons::YesNoCancel, T(1506), MsgAnswer::Yes)
+        .Expect(MsgIcon::Information, T(1509));
+    ScriptedFileDialogs files;
+    files.Answer(Target());
+    QSignalSpy bar(progress.ProgressBar1, &QProgressBar::valueChanged);
+    PLC_Software_Download(nullptr, &progress);
+
+    EXPECT_EQ(ReadAll(Target()), body_);
+    EXPECT_EQ(FilesInFolder(), QStringList{"Setup_Velmora_PLC.zip"});
+    ASSERT_GE(bar.count(), 2);
+    EXPECT_LT(bar.first().at(0).toInt(), 100);
+    EXPECT_EQ(bar.last().at(0).toInt(), 100);
+    EXPECT_FALSE(progress.isVisible());
+    ASSERT_TRUE(QFile::remove(Target()));  // the next first try starts in an empty folder
+  }
+}
+
+// The progress window is closed after the server received the request, once while the answer has
+// stalled and once while no answer has come at all. The transfer must stop with exactly one
+// request and no file left behind.
 TEST_F(PlcDownloadTest, ClosingTheProgressWindowStopsTheTransferWithoutAFile) {
-  auto server = StartServer(TestHttpServer::Mode::Stall);
-  ScriptedMessages boxes;
-  boxes.Expect(MsgIcon::Question, MsgButtons::YesNoCancel, T(1506), MsgAnswer::Yes);
-  ScriptedFileDialogs files;
-  files.Answer(Target());
-  TFDownloadProgress progress;
-  // A zero-delay single shot runs only once the event loop turns inside PLC_Software_Download. It
-  // then polls every 5 ms until the server has counted a request. The poll timer is parented to
-  // progress, so it is deleted with the window.
-  QTimer::singleShot(0, &progress, [&] {
-    // Close once the server has been asked.
-    auto* poll = new QTimer(&progress);
-    QObject::connect(poll, &QTimer::timeout, &progress, [&, poll] {
-      if (server->requests == 0) return;
-      poll->stop();
-      progress.close();
+  for (TestHttpServer::Mode mode : {TestHttpServer::Mode::Stall, TestHttpServer::Mode::Silent}) {
+    SCOPED_TRACE(::testing::Message() << "server mode " << static_cast<int>(mode));
+    auto server = StartServer(mode);
+    ScriptedMessages boxes;
+    boxes.Expect(MsgIcon::Question, MsgButtons::YesNoCancel, T(1506), MsgAnswer::Yes);
+    ScriptedFileDialogs files;
+    files.Answer(Target());
+    TFDownloadProgress progress;
+    // A zero-delay single shot runs only once the event loop turns inside PLC_Software_Download.
+    // It then polls every 5 ms until the server has counted a request. The poll timer is parented
+    // to progress, so it is deleted with the window.
+    QTimer::singleShot(0, &progress, [&] {
+      // Close once the server has been asked.
+      auto* poll = new QTimer(&progress);
+      QObject::connect(poll, &QTimer::timeout, &progress, [&, poll] {
+        if (server->requests == 0) return;
+        poll->stop();
+        progress.close();
+      });
+      poll->start(5);
     });
-    poll->start(5);
-  });
-  PLC_Software_Download(nullptr, &progress);
-  EXPECT_EQ(server->requests, 1);
-  EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(", ").toStdString();
+    PLC_Software_Download(nullptr, &progress);
+    EXPECT_EQ(server->requests, 1);
+    EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(", ").toStdString();
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_LT(progress.ProgressBar1->value(), 100);
+  }
 }
 
 // Three ways the download ends before any request: No to the first question, a cancelled save
@@ -299,10 +404,7 @@
 // request and the old file stays unchanged.
 TEST_F(PlcDownloadTest, AnswersThatEndBeforeAnythingIsFetched) {
   auto server = StartServer(TestHttpServer::Mode::Length);
-  QFile existing(Target());
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("old package");
-  existing.close();
+  ASSERT_NO_FATAL_FAILURE(WriteOldPackage());
   {
     SCOPED_TRACE("No to the first question: no file dialog");
     ScriptedMessages boxes;
@@ -329,39 +431,92 @@
     PLC_Software_Download();
   }
   EXPECT_EQ(server->requests, 0);
-  EXPECT_EQ(ReadAll(Target()), "old package");
+  EXPECT_EQ(ReadAll(Target()), OldPackage());
   EXPECT_EQ(FilesInFolder(), QStringList{"Setup_Velmora_PLC.zip"});
 }
 
 // Yes to the overwrite question (1507) replaces the old content with the full body.
 TEST_F(PlcDownloadTest, ExistingFileIsReplacedAfterYes) {
   auto server = StartServer(TestHttpServer::Mode::Length);
-  QFile existing(Target());
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("old package");
-  existing.close();
+  ASSERT_NO_FATAL_FAILURE(WriteOldPackage());
   ScriptedMessages boxes;
-  boxes.Expect(MsgIcon::Question, MsgButtons::YesNoCancel, T(1506), MsgAnswer::Yes)
-      .Expect(MsgIcon::Question, MsgButtons::YesNoCancel, T(1507), MsgAnswer::Yes)
-      .Expect(MsgIcon::Information, T(1509));
+  ExpectYesToOverwrite(boxes).Expect(MsgIcon::Information, T(1509));
   ScriptedFileDialogs files;
   files.Answer(Target());
   PLC_Software_Download();
+  EXPECT_EQ(server->requests, 1);
   EXPECT_EQ(ReadAll(Target()), body_);
-}
-
-// A directory occupies the chosen name. Even after Yes to overwrite, error 1508 is shown and the
-// directory survives.
+  EXPECT_EQ(FilesInFolder(), QStringList{"Setup_Velmora_PLC.zip"});
+}
+
+// A directory occupies the chosen name. Even after Yes to overwrite, error 1508 is shown, the
+// directory survives and nothing is fetched.
 TEST_F(PlcDownloadTest, AFolderUnderTheChosenNameIsNotDeleted) {
+  // Without a server here, a program that went on to fetch would turn to the real site.
+  auto server = StartServer(TestHttpServer::Mode::Length);
   ASSERT_TRUE(QDir().mkpath(Target()));
   ScriptedMessages boxes;
-  boxes.Expect(MsgIcon::Question, MsgButtons::YesNoCancel, T(1506), MsgAnswer::Yes)
-      .Expect(MsgIcon::Question, MsgButtons::YesNoCancel, T(1507), MsgAnswer::Yes)
-      .Expect(MsgIcon::Error, T(1508));
+  ExpectYesToOverwrite(boxes).Expect(MsgIcon::Error, T(1508));
   ScriptedFileDialogs files;
   files.Answer(Target());
   PLC_Software_Download();
   EXPECT_TRUE(QFileInfo(Target()).isDir());
+  EXPECT_EQ(server->requests, 0);
+  EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(", ").toStdString();
+}
+
+// The user picks a name other than the proposed one. The package lands there, no overwrite
+// question comes, and the old package under the proposed name is left alone.
+TEST_F(PlcDownloadTest, ThePackageLandsUnderTheNameTheUserChose) {
+  auto server = StartServer(TestHttpServer::Mode::Length);
+  ASSERT_NO_FATAL_FAILURE(WriteOldPackage());
+  const QString chosen = QFileInfo(Target()).dir().filePath("PLC setup (2).zip");
+  ScriptedMessages boxes;
+  boxes.Expect(MsgIcon::Question, MsgButtons::YesNoCancel, T(1506), MsgAnswer::Yes)
+      .Expect(MsgIcon::Information, T(1509));
+  ScriptedFileDialogs files;
+  files.Answer(chosen);
+  PLC_Software_Download();
+  EXPECT_EQ(server->requests, 1);
+  EXPECT_EQ(ReadAll(chosen), body_);
+  EXPECT_EQ(ReadAll(Target()), OldPackage());
+  EXPECT_EQ(FilesInFolder().size(), 2) << FilesInFolder().join(", ").toStdString();
+}
+
+// The server sets a cookie with every answer, and the package is fetched twice, because a cookie
+// could only come back with the second request. Neither request may carry one or offer to take a
+// compressed answer.
+TEST_F(PlcDownloadTest, RepeatedDownloadsSendNoCookieAndAskForNoCompression) {
+  auto server = StartServer(TestHttpServer::Mode::Length);
+  server->extraHeaders = "Set-Cookie: visit=1; Path=/\r\n";
+  {
+    SCOPED_TRACE("first download");
+    ScriptedMessages boxes;
+    boxes.Expect(MsgIcon::Question, MsgButtons::YesNoCancel, T(1506), MsgAnswer::Yes)
+        .Expect(MsgIcon::Information, T(1509));
+    ScriptedFileDialogs files;
+    files.Answer(Target());
+    PLC_Software_Download();
+  }
+  {
+    SCOPED_TRACE("second download over the first");
+    ScriptedMessages boxes;
+    ExpectYesToOverwrite(boxes).Expect(MsgIcon::Information, T(1509));
+    ScriptedFileDialogs files;
+    files.Answer(Target());
+    PLC_Software_Download();
+  }
+  EXPECT_EQ(ReadAll(Target()), body_);
+  ASSERT_EQ(server->requestHeads.size(), 2u);
+  for (const QByteArray& head : server->requestHeads) {
+    SCOPED_TRACE(head.toStdString());
+    EXPECT_TRUE(head.contains("/download/Setup_Velmora_PLC.zip"));
+    // Header names may come in any letter case.
+    const QByteArray lower = head.toLower();
+    EXPECT_FALSE(lower.contains("cookie:"));
+    EXPECT_FALSE(lower.contains("gzip"));
+    EXPECT_FALSE(lower.contains("deflate"));
+  }
 }
 
 // A plain TEST without the fixture, so it needs neither TLS nor certificates. Both paths are
